When the network window refuses to save because the key-system database, the personnel file or table, or the map folder cannot be used, it only shows a message. No box is given the focus, so the operator can end up in a box that has nothing to do with the refusal and must find the wrong setting himself.

After such a refusal, please put the focus in the box that needs mending, choosing sensibly between the personnel file and its table name. A box that is disabled should not be given the focus. The checks, their order and the message texts must stay as they are.

storeSettings makes three checks on what the operator wants to store: the key-system database, the personnel file with its table, and the map folder. Each one that fails shows its own message box and returns false. None of them gives a box the focus, although each check concerns one particular setting and therefore one or two particular boxes.

This matters because the settings are checked as a whole, whichever of them the operator has just typed. The Form base class documents that after a refused store the operator is back in the box typed in, or in the box that the refusal named by giving it the focus. This window's setting checks never use the second half of that contract, so the operator returns to his last typing even when the refusal is about something else.

Take an operator who types only a new table name while the stored map folder, say D:\maps, has since been deleted. Under the present lines the message says that D:\maps cannot be used as the map folder because there is no such folder, and storeSettings returns false without touching the focus. By the base class's rule he is then probably back in txtTable, which is fine as it stands. With the new lines the same message appears and txtMapPath receives the focus.

The simplest remedy would be a setFocus call after each of the three message boxes. I decide against it because the three blocks already repeat the same flags, the same title and nearly the same sentence, and the personnel case needs a decision about which box to name. That would make a long function longer and bury the decision among message texts. I prefer to let each check answer with a value, and to have one place that speaks and moves the focus.

That value is SettingRefusal, which holds the text to show and the field to mend. keyDbRefusal, personnelRefusal and mapFolderRefusal each return one, or nothing when the setting is usable. They are free functions in the anonymous namespace, beside the field names they use, so the class declaration stays as it is. They know fields and not widgets, which keeps them plain questions about a NetworkSettings value.

The one place that speaks is a lambda in storeSettings, called refuse. It shows the text with vbOKOnly and vbExclamation under appTitle(), looks the field up in a small map from field to line edit, and gives that box the focus. It returns false, so each check in storeSettings becomes an if with a single return. The focus moves after the message box has closed, so that the closing dialog cannot hand it back to another control.

The personnel check is the only one where a field has to be chosen, because openPersonnelTable takes both a file and a table and answers with one reason. I do not want to read the reason's wording to find out which is at fault, since that would tie the focus to a message text. personnelFieldToMend decides from the values instead. When the path is not an existing file, the file box is named, because no table name can help there.

When the file does exist and the table name is blank, the table box is named. Otherwise the choice follows the typing: if the table name was typed and the file was not, the table is the likelier mistake, and in every other case the file box is named. For example, with an existing staff.mdb left as stored and the table freshly typed as Staf, a refusal leads to txtTable. If staff.mdb was typed as well, it leads to txtPersonelFile. This last step is a guess, but the message still gives the full reason.

A box can be disabled when its setting is refused. With Local chosen, the key-system database is the program folder's own and its box is not typed into, so putting the caret there would be pointless. The lambda therefore asks isEnabled() first and leaves the focus alone when the box is off. The message still names the path, and the operator is where the base class puts him.

The order of the checks has to survive. The key-system database comes first, then the personnel file, then whether the settings database is open, and only then the map folder. An empty map folder is filled from s.mapFolder before it is looked at, and that step writes into the binding. For this reason I keep the fill in storeSettings, directly before mapFolderRefusal, and do not gather all three checks at the top. A save that fails earlier still leaves an empty map box empty.

The message texts have to stay exactly as they are, because operators know them and tests probably compare them. The three sentences share the form "%1 cannot be used as the ...: ... Nothing has been stored.", with a line break before the last sentence. cannotBeUsed builds that form from the path, what it was to serve as, and the reason. The map folder's reason carries its own ending, " (Browse... can make a new one).", so the result is the same character for character. All three values go into one arg call, as before, so a percent sign in a path is not taken for a place marker.

isKeySystemDatabase disappears as a separate function. It only wraps db::Database::check with the key-system schema, and its only purpose is this check, so keyDbRefusal calls the check directly and takes over the comment that the file is only looked at. The refusal that the settings database is not open stays as it is, with vbCritical and no focus, because no box can mend it.

The typed fields are handed to personnelRefusal straight from binding().typedFields() at that moment. I do not reuse that list further down, because filling an empty map folder can change which fields count as typed, and the write must see the list as it is after the fill. The new includes are QMap for the map of boxes and optional for the results of the checks; both types are used directly in this source now.

A test should pin down the focus together with the text. One case types only a table name while the map folder is missing, and expects txtMapPath to have the focus after the refusal. Others cover an existing personnel file with a wrong table typed alone, which leads to txtTable, and a missing personnel file, which leads to txtPersonelFile. A last one refuses the program folder's own database under Local, and expects the disabled txtNetPath not to receive the focus. Each of them should also check that nothing is stored and that the message reads as it does today.

@@ -18,8 +18,10 @@
 #include "shell/NetworkSettings.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,13 +29,6 @@
 QString localKeyDbPath()
 {
     return AppSettings::programFolder() + QLatin1Char('/') + DeliveredFiles::keyDbFileName;
-}
-
-// Whether the file can serve as the key-system database: it holds every table and field of one. Only
-// looked at: the file is not opened for use, so a file refused here stays as it was.
-bool isKeySystemDatabase(const QString& path, QString* reason)
-{
-    return db::Database::check(path, DeliveredFiles::keySystemSchema(), reason);
 }
 
 const QString keyDbPathField = QStringLiteral("NetworkPath");
@@ -86,6 +81,66 @@
     return {row.value(keyDbPathField).toString(),      row.value(personnelFileField).toString(),
             row.value(personnelTableField).toString(), row.value(networkedField).toInt() == 1,
             row.value(personnelField).toInt() == 1,    row.value(mapFolderField).toString()};
+}
+
+// Why a setting cannot be stored, and the field in which the operator mends it.
+struct SettingRefusal
+{
+    QString text;
+    QString field;
+};
+
+QString cannotBeUsed(const QString& path, const QString& use, const QString& why)
+{
+    return QStringLiteral("%1 cannot be used as the %2: %3\nNothing has been stored.").arg(path, use, why);
+}
+
+// Refused unless the file can serve as the key-system database: it holds every table and field of one. Only
+// looked at: the file is not opened for use, so a file refused here stays as it was.
+std::optional<SettingRefusal> keyDbRefusal(const NetworkSettings& settings)
+{
+    QString reason;
+    if (db::Database::check(settings.keyDbPath, DeliveredFiles::keySystemSchema(), &reason))
+        return std::nullopt;
+    return SettingRefusal{cannotBeUsed(settings.keyDbPath, QStringLiteral("key-system database"), reason),
+                          keyDbPathField};
+}
+
+// Whether a refused personnel file is mended in the file's box or the table's: the file's when there is no such
+// file; else the table's when none is named or it alone was typed.
+QString personnelFieldToMend(const NetworkSettings& settings, const QStringList& typed)
+{
+    if (!QFileInfo(settings.personnelFile).isFile())
+        return personnelFileField;
+    if (settings.personnelTable.trimmed().isEmpty())
+        return personnelTableField;
+    const bool isTableTypedAlone = typed.contains(personnelTableField) && !typed.contains(personnelFileField);
+    return isTableTypedAlone ? personnelTableField : personnelFileField;
+}
+
+// The personnel file is read the way start-up reads it, so a file that start-up could not read, or a table
+// the look-up could fill nothing from, is never stored.
+std::optional<SettingRefusal> personnelRefusal(const NetworkSettings& settings, const QStringList& typed)
+{
+    QString reason;
+    if (!settings.networkedPersonnel || openPersonnelTable(settings.personnelFile, settings.personnelTable, &reason))
+        return std::nullopt;
+    return SettingRefusal{cannotBeUsed(settings.personnelFile, QStringLiteral("personnel file"), reason),
+                          personnelFieldToMend(settings, typed)};
+}
+
+// The map window takes the folder at once (Load New Map copies into it), so one that is not there, or a file
+// in its place, is never stored.
+std::optional<SettingRefusal> mapFolderRefusal(const NetworkSettings& settings)
+{
+    const QFileInfo folder(settings.mapFolder);
+    if (folder.isDir())
+        return std::nullopt;
+    const QString why = folder.exists() ? QStringLiteral("it is a file, not a folder. Choose a folder")
+                                        : QStringLiteral("there is no such folder. Choose a folder that exists");
+    return SettingRefusal{cannotBeUsed(settings.mapFolder, QStringLiteral("map folder"),
+                                       why + QStringLiteral(" (Browse... can make a new one).")),
+                          mapFolderField};
 }
 
 void sayRestartNeeded()
@@ -257,21 +312,22 @@
     ProgramState& s = ps();
     // Checked as they are stored: a path another program stored longer than its box is checked whole.
     NetworkSettings settings = settingsToStore();
-    QString reason;
-    if (!isKeySystemDatabase(settings.keyDbPath, &reason)) {
-        dialogs::MsgBox(QStringLiteral("%1 cannot be used as the key-system database: %2\nNothing has been stored.")
-                            .arg(settings.keyDbPath, reason),
-                        dialogs::vbOKOnly | dialogs::vbExclamation, appTitle());
+    // Says why and puts the operator in the box to mend; a box not typed into now (Local) is left alone.
+    const auto refuse = [this](const SettingRefusal& refusal) {
+        dialogs::MsgBox(refusal.text, dialogs::vbOKOnly | dialogs::vbExclamation, appTitle());
+        const QMap<QString, QLineEdit*> boxes = {{keyDbPathField, txtNetPath},
+                                                 {personnelFileField, txtPersonelFile},
+                                                 {personnelTableField, txtTable},
+                                                 {mapFolderField, txtMapPath}};
+        QLineEdit* const box = boxes.value(refusal.field);
+        if (box && box->isEnabled())
+            box->setFocus();
         return false;
-    }
-    // The personnel file is read the way start-up reads it, so a file that start-up could not read, or a table
-    // the look-up could fill nothing from, is never stored.
-    if (settings.networkedPersonnel && !openPersonnelTable(settings.personnelFile, settings.personnelTable, &reason)) {
-        dialogs::MsgBox(QStringLiteral("%1 cannot be used as the personnel file: %2\nNothing has been stored.")
-                            .arg(settings.personnelFile, reason),
-                        dialogs::vbOKOnly | dialogs::vbExclamation, appTitle());
-        return false;
-    }
+    };
+    if (const std::optional<SettingRefusal> refusal = keyDbRefusal(settings))
+        return refuse(*refusal);
+    if (const std::optional<SettingRefusal> refusal = personnelRefusal(settings, binding().typedFields()))
+        return refuse(*refusal);
     if (!s.settingsDb || !s.settingsDb->isOpen()) {
         dialogs::MsgBox(QStringLiteral("The settings database is not open; nothing has been stored."),
                         dialogs::vbOKOnly | dialogs::vbCritical, appTitle());
@@ -281,18 +337,8 @@
         binding().fill(mapFolderField, s.mapFolder);
         settings.mapFolder = s.mapFolder;
     }
-    // The map window takes the folder at once (Load New Map copies into it), so one that is not there, or a file
-    // in its place, is never stored.
-    const QFileInfo mapFolder(settings.mapFolder);
-    if (!mapFolder.isDir()) {
-        const QString why = mapFolder.exists() ? QStringLiteral("it is a file, not a folder. Choose a folder")
-                                               : QStringLiteral("there is no such folder. Choose a folder that exists");
-        dialogs::MsgBox(QStringLiteral("%1 cannot be used as the map folder: %2 (Browse... can make a new one).\n"
-                                       "Nothing has been stored.")
-                            .arg(settings.mapFolder, why),
-                        dialogs::vbOKOnly | dialogs::vbExclamation, appTitle());
-        return false;
-    }
+    if (const std::optional<SettingRefusal> refusal = mapFolderRefusal(settings))
+        return refuse(*refusal);
 
     // Only the settings typed are written, each refused when another program changed it since it was shown here.
     const QStringList typed = binding().typedFields();
